The clearing tests check that the digit tiles are disabled once the board is empty, but not that an answer slot then refuses a digit. Cover this for all ten slots, and check that they accept digits again with the next question, so that no stray digit reaches an emptied board unnoticed.

The check after the fifteenth step looks at the tiles themselves: each tile in `quiz.LB` must be disabled. That is the cause of a correct board, not its effect. What matters to the child is that a slot stays empty, and `placeDigit` is the call that decides this. Its contract in the quiz screen says that it puts a digit only while the tiles are enabled, and that it returns false when nothing was put. If `placeDigit` stopped honouring the tile state, the tile loop would still pass.

I give this a test of its own rather than lengthening the fifteen-step test, which already follows every column. The new test uses level 4 with four rows of fifteen pictures. Every row count and the total then have two digits, so all ten slots are in use. At level 1 most slots belong to rows that are not played, and a refusal there could have another cause. I call `placeDigit` directly instead of `enter`, because `enter` discards the result, and the result is half of what I want to pin down.

Take `placeDigit(7, 0)` straight after the last step. Today no check here makes that call, so a "7" appearing in the slot would go unnoticed. In the new test the call must return false and the caption of slot 0 must stay empty, and the same holds up to slot 9. After the next question has been asked, `placeDigit(7, 0)` must return true and the caption must read "7". This second half guards against a test that passes merely because the slots never accept anything.

I claim nothing about digits placed between two clearing steps, because the rule I rely on is tied to the disabled tiles, and these are checked here after the last step. The comment at the top describes what the tests cover, so it should mention the refusal too. The program itself needs no change, since this is the behaviour `placeDigit` already promises.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Emptying the board after a check: fifteen steps of one column each, the
 // counters counting down, the slots emptied, then the next question may
-// be asked for.
+// be asked for. Between the last step and that question no slot takes a
+// digit.
 #include "support/question_cycle.h"
 
 #include <QPointer>
@@ -120,6 +121,26 @@
             QVERIFY(!tile->isEnabled());
     }
 
+    // Level 4 with four full rows uses all ten answer slots, so each of them can be tried.
+    void theEmptiedSlotsTakeNoDigitUntilTheNextQuestion() {
+        TestProgram game;
+        Form2 &quiz = game.quiz;
+        startQuestion(game, 4, {15, 15, 15, 15});
+        quiz.Cm3_Click();
+        runClearing(quiz);
+        // The tiles are disabled now, so the digit is refused and the slot stays empty.
+        for (int slot = 0; slot < 10; ++slot) {
+            QVERIFY(!quiz.placeDigit(7, slot));
+            QVERIFY(quiz.answerSlots()[slot]->caption().isEmpty());
+        }
+        // With the next question the same slots take the digit again.
+        askQuestion(game, {15, 15, 15, 15});
+        for (int slot = 0; slot < 10; ++slot) {
+            QVERIFY(quiz.placeDigit(7, slot));
+            QCOMPARE(quiz.answerSlots()[slot]->caption(), QStringLiteral("7"));
+        }
+    }
+
     // Level 1 uses only row Im1, so Im2 is an unused row here.
     void aPictureClickedDuringTheClearingCountsOnlyUntilTheNextTick() {
         TestProgram game;
